On Linux and macOS, taking a snapshot of a rollback-journal database silently drops the locks that SQLite holds on the inventory file for the whole process. The check for WAL mode behind a read-failure message does the same. Another connection in our program can then lose its shared lock in the middle of a read, and a copy in progress can lose the lock that keeps it consistent, so the inventory program may write while we read. Copying the database and explaining a read failure must leave those locks in place until SQLite itself releases them.

The cause is a rule of POSIX advisory locks. They belong to the process and the file, not to a descriptor, so when a process closes any descriptor of a file, every such lock it holds on that file is released. SQLite's usual locking on Unix relies on these locks. It therefore takes care within itself not to close a descriptor while another of its connections still has a lock on the same file, but it cannot know about descriptors that our own code opens and closes.

Our code does this in two places. `copyFile` opens the inventory database with a `QFile` named `source`, and that object closes its descriptor when the function ends. `isWalDatabase` opens the same file for 20 header bytes and closes it on return. Both take a path, and neither makes any use of the connection that is already open on that file.

For the snapshot on its own, the damage in `copyFile` comes late: `source` is closed after the last byte is read, just before `take` runs `COMMIT`. The copy is complete by then. The harm falls on other connections. The database service opens the inventory through `openInventoryReadOnly` as well, probably in the same process as a run. If it is in the middle of a query when the copy ends, its shared lock disappears while SQLite still believes it holds it.

The reverse case threatens the copy itself. The comment in `take` reasons that no writer can change the file while the shared lock is held, so its bytes form one consistent database. If another thread calls `inventoryReadFailure` for the same file during the copy and gets as far as `isWalDatabase`, closing that short-lived `QFile` releases the lock on which this reasoning depends. It needs an error whose primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, so it should be rare, but the outcome would be a copy that mixes pages from before and after a write.

Take a 10 MiB rollback-journal database on Linux while a second connection in the process is partway through a `SELECT`. Under the present lines, where the kernel copy works and moves full steps, `copy_file_range` copies 4 MiB, 4 MiB and 2 MiB, then returns 0, and the function returns. The destructor of `source` closes the descriptor, and the process holds no lock on the file any more. The inventory program can now obtain its exclusive lock and rewrite pages that the second connection has yet to read.

With the new lines, the same file is read through the connection's own handle in steps at offsets 0, 4194304 and 8388608, the last one 2097152 bytes long. No second descriptor of the inventory file is opened, so none is closed. The snapshot's lock ends when `take` runs `COMMIT`, and the other connection's lock lasts until SQLite releases it.

SQLite offers a public way to reach that handle: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, whose methods include `xFileSize` and `xRead`. I put this in a small helper, `databaseFile`, because the copy and the header check both need it and the reason for the rule should be written down once. It returns null if the call fails or the file has no methods, so both users have one condition to test.

I considered keeping the `QFile` and closing it only after `COMMIT`. That would protect the snapshot's own lock, but the later close would still release the locks of other connections. Never closing it would leak a descriptor on each run. SQLite's online backup would also be safe, but the comment in `take` already rejects it because it holds the lock for longer. Reading the raw bytes through the existing handle keeps the design of a plain file copy and removes the extra descriptor.

The price is `copy_file_range`. It needs a descriptor number, and SQLite's public interface does not hand out its own, so the kernel-side copy goes and the bytes pass through a buffer on every platform. The shared lock may therefore be held somewhat longer on Linux, and a large database should be timed to see how much. I accept that, because a faster copy is of little use if it removes other readers' protection. The comment's figure of two to three times compares the backup with the old copy, so I drop that figure rather than let it vouch for a copy it was not measured on.

The size of a single read needs care. SQLite's file layer is written for reads of no more than one page, and its largest page is 64 KiB, so I do not ask `xRead` for 4 MiB at once. Each step of `kCopyStep` is filled in pieces of `kReadPiece`, which is 64 KiB, and then written with one `writeAll`. The stop token is still looked at once per step, so a stop request is noticed after at most 4 MiB, as the existing comment on `kCopyStep` promises.

The loop runs up to the length given by `xFileSize`, where the portable loop stopped at the first short read. Under the shared lock the file should not shrink, so a read that ends early signals something wrong. `xRead` reports it as an error, and the copy then fails with a `fileSystemError` naming the inventory file instead of carrying on with a truncated copy. A failure to get the handle or the length keeps the "Cannot open file" wording, and a failed read says "Cannot read file" with SQLite's description of the code.

The header check has one more concern. A connection opened for use by several threads may be busy in another thread, and on some builds `xRead` seeks and then reads, which are two separate system calls on one descriptor. So `isWalDatabase` holds the connection's mutex around the read. That mutex is recursive, so the lock taken inside `sqlite3_file_control` is harmless, and for a connection opened without a mutex the calls do nothing. The copy needs no such step, since a snapshot's connection is used by one thread at a time.

The results of the check stay the same for the files it is meant for. A header that starts with "SQLite format 3" and has the value 2 in bytes 18 and 19 gives true, and `inventoryReadFailure` adds its remark about the missing -wal and -shm files. A 10-byte file gives false today because `header.size()` is 10, and gives false afterwards because `xRead` reports a short read. In the missing -shm case the main file is already open when SQLite fails, so the handle should be available. The message is also fetched before the check, so the extra calls cannot disturb it.

A test for this has to use a second process. SQLite tracks locks between connections of one process by itself, so a writer in the test process would be refused even when the operating system's lock is gone. The test should open a connection, begin a transaction, read a row, take a snapshot of the same rollback-journal file, and then let a child process try to write: it must get `SQLITE_BUSY` until the first connection commits. A second case should compare the copy with the source byte for byte for a file longer than 4 MiB whose size is not a multiple of it, and the existing WAL message should be checked again.

@@ -11,16 +11,13 @@
 
 #include <sqlite3.h>
 
-#ifdef Q_OS_LINUX
-#include <cerrno>
-#include <cstring>
-#include <unistd.h>
-#endif
-
 namespace {
 
 // Bytes copied at a time; the stop token is looked at between them.
 constexpr qint64 kCopyStep = qint64(4) << 20;
+
+// Bytes asked of SQLite's file layer at a time: it is made for reads of one page, 64 KiB at most.
+constexpr qint64 kReadPiece = qint64(64) << 10;
 
 QString sqliteMessage(sqlite3 *db)
 {
@@ -59,14 +56,29 @@
     return rc == SQLITE_DONE;
 }
 
+// The connection's own handle on its database file, or none. The inventory file is read through it
+// and never through a second one: POSIX releases all the locks a process holds on a file as soon as
+// any descriptor of that file is closed, and with them those of every SQLite connection to it.
+sqlite3_file *databaseFile(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
 // True when the file's header says it is in WAL mode (read and write versions 2).
-bool isWalDatabase(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
+bool isWalDatabase(sqlite3 *db)
+{
+    char header[20];
+    // Another thread may be using the connection, and with it the handle's file position.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_file *file = databaseFile(db);
+    const bool complete =
+        file && file->pMethods->xRead(file, header, int(sizeof(header)), 0) == SQLITE_OK;
+    sqlite3_mutex_leave(mutex);
+    return complete && qstrncmp(header, "SQLite format 3", 15) == 0 && header[18] == 2 && header[19] == 2;
 }
 
 // How many of the eleven tables the schema holds (as tables or views), or -1 when it cannot be read.
@@ -97,42 +109,31 @@
     throw KorvaneError::withMessage(QStringLiteral("Failed to read the inventory database: ") + reason);
 }
 
-void copyFile(const QString &from, const QString &to, const std::stop_token &stop)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw fileSystemError(QStringLiteral("Cannot open file"), from, source.errorString());
+// Copies the bytes of the connection's database file (at `from`) to `to`, while the connection
+// holds its shared lock.
+void copyDatabase(sqlite3 *db, const QString &from, const QString &to, const std::stop_token &stop)
+{
+    sqlite3_file *source = databaseFile(db);
+    sqlite3_int64 size = 0;
+    int rc = source ? source->pMethods->xFileSize(source, &size) : SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK)
+        throw fileSystemError(QStringLiteral("Cannot open file"), from,
+                              QString::fromUtf8(sqlite3_errstr(rc)));
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, kOwnerOnlyFile))
         throw fileSystemError(QStringLiteral("Cannot open file"), to, target.errorString());
-#ifdef Q_OS_LINUX
-    // Within the kernel, page cache to page cache, when the file systems allow it.
-    const int in = source.handle();
-    const int out = target.handle();
-    for (bool copying = true; copying;) {
+    const std::unique_ptr<char[]> buffer(new char[std::size_t(kCopyStep)]);
+    for (qint64 offset = 0; offset < size; offset += kCopyStep) {
         throwIfStopped(stop);
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(kCopyStep), 0);
-        if (copied < 0) {
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-                break; // the portable way below takes over from where this stopped
-            throw fileSystemError(QStringLiteral("Cannot write to file"), to,
-                                  QString::fromLocal8Bit(strerror(errno)));
+        const qint64 step = qMin(kCopyStep, qint64(size) - offset);
+        for (qint64 got = 0; got < step; got += kReadPiece) {
+            const int piece = int(qMin(kReadPiece, step - got));
+            rc = source->pMethods->xRead(source, buffer.get() + got, piece, offset + got);
+            if (rc != SQLITE_OK)
+                throw fileSystemError(QStringLiteral("Cannot read file"), from,
+                                      QString::fromUtf8(sqlite3_errstr(rc)));
         }
-        if (copied == 0) {
-            target.close();
-            return;
-        }
-    }
-    source.seek(::lseek(in, 0, SEEK_CUR));
-    target.seek(::lseek(out, 0, SEEK_CUR));
-#endif
-    const std::unique_ptr<char[]> buffer(new char[std::size_t(kCopyStep)]);
-    for (;;) {
-        throwIfStopped(stop);
-        const qint64 got = readFull(source, buffer.get(), kCopyStep);
-        writeAll(target, buffer.get(), got);
-        if (got < kCopyStep)
-            break;
+        writeAll(target, buffer.get(), step);
     }
     target.close();
     if (target.error() != QFileDevice::NoError)
@@ -156,7 +157,7 @@
             .arg(path);
     QString message = sqliteMessage(db);
     const int primary = code & 0xff;
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && isWalDatabase(path))
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && isWalDatabase(db))
         message += QStringLiteral(" (the database is in WAL mode: reading it needs its -wal and -shm files, "
                                   "which are missing and cannot be created in its folder)");
     return message;
@@ -331,8 +332,9 @@
     }
     // While the shared lock is held no writer can change the file, so its bytes are one
     // consistent database: copied as they are, the lock is held only as long as copying the file
-    // takes (SQLite's online backup, page by page, held it two to three times as long).
-    copyFile(path, snapshot->_copyPath, stop);
+    // takes (SQLite's online backup, page by page, would hold it longer). They are read through
+    // the connection's own handle, so that the lock lasts until the COMMIT below.
+    copyDatabase(source, path, snapshot->_copyPath, stop);
     exec(source, "COMMIT");
     sqlite3_close_v2(source);
     closeSource.db = nullptr;
